The end-to-end show test always names a sound device: the device list in the suite has ultrasound, sb44, sb22 and none, and the run helper requires one. A headless run that leaves the device out should take the dialog's default, the UltraSound. Please cover that run, both in process and through the command-line program, and check that it gives the same result as naming ultrasound.

The fixture's run helper takes the device as a plain std::string and always copies it into arguments.device, so each run it makes answers the dialog for a named device. The parameter list at the end of the file holds the four names ultrasound, sb44, sb22 and none. RunArguments::device, however, is a std::optional, and make_run_settings promises that without a device or keys the dialog is answered with its default device, which is the UltraSound. A port that is not given is the one the machine's card for that device has. That card sits at 240h by default, while the dialog itself starts at 220h, so a mistake in this path could stop the show from starting, and the helper has no way to ask for such a run.

I let the helper take a std::optional<std::string>, the same type as the field it fills, so an absent device reaches make_run_settings as absent. Passing an empty string instead would be a different input: it is a device name, and probably one that the dialog's parser rejects. Adding a fifth entry to the parameter list is also a poor fit, because those entries are C strings that double as test names, and the property I want is a comparison between two runs. A separate test states that directly.

The output folder name is built from the device, so it needs a word when there is none. With the new signature, run("sb22", "in_process") still writes to out_sb22_in_process and still sets the device to sb22. run(std::nullopt, "unnamed") writes to out_default_unnamed and leaves arguments.device empty; under the present signature that call does not compile. Existing callers that pass a string or a literal convert implicitly, so they need no change. The file now uses std::optional by name, so it includes the header for it.

The new test first runs with ultrasound named and requires exit code 0, so that two equally failed runs cannot pass as a match. It then runs without a device and compares the transcript, the timeline and the WAV byte for byte. This relies on runs being deterministic, which holds on the virtual clock as long as both runs press the same keys at the dialog. It also requires that the WAV has sound, which rules out both runs ending up silent.

The last part starts the built program with --headless, the two output options and the show folder, but no --device. The in-process run fills RunArguments itself and so bypasses the parsing of the command line. A parser that put some device of its own into the field would go unnoticed without this step. Its output goes to a separate folder, out_command_line_default, so it cannot be confused with files from another run. The cost is three more full runs of the show, which I accept because the comparison needs complete files.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,9 +177,10 @@
         std::string wav;
     };
 
-    // One headless run of the default show with the dialog answered for `device`.
-    static Files run(const std::string& device, const std::string& tag) {
-        const fs::path out = *show / ("out_" + device + "_" + tag);
+    // One headless run of the default show with the dialog answered for `device`; without
+    // one, the run names no device and the dialog's default is taken.
+    static Files run(const std::optional<std::string>& device, const std::string& tag) {
+        const fs::path out = *show / ("out_" + device.value_or("default") + "_" + tag);
         fs::create_directories(out);
         RunArguments arguments;
         arguments.device = device;
@@ -294,6 +296,33 @@
     EXPECT_TRUE(testing::read_file_text(out / "sound.wav") == in_process.wav);
 }
 
+// A run that names no device takes the dialog's default, the UltraSound, on the port of
+// the machine's card: the same show as with the device named, in this process and from
+// the command line.
+TEST_F(ShowEndToEnd, ARunWithoutADeviceUsesTheUltraSound) {
+    const Files named = run("ultrasound", "named");
+    ASSERT_EQ(named.run.exit_code, 0) << named.run.errors;
+
+    const Files unnamed = run(std::nullopt, "unnamed");
+    EXPECT_EQ(unnamed.run.exit_code, 0) << unnamed.run.errors;
+    EXPECT_EQ(unnamed.run.errors, "");
+    EXPECT_TRUE(unnamed.run.transcript == named.run.transcript) << unnamed.run.transcript;
+    EXPECT_TRUE(unnamed.timeline == named.timeline);
+    EXPECT_TRUE(unnamed.wav == named.wav);
+    EXPECT_TRUE(wav_has_sound(unnamed.wav)) << unnamed.wav.size() << " bytes";
+
+    const fs::path out = *show / "out_command_line_default";
+    fs::create_directories(out);
+    const testing::ProgramRun program = testing::run_program(
+        {KADMO_BINARY, "--headless", "--timeline", (out / "timeline.txt").string(), "--wav",
+         (out / "sound.wav").string(), show->string()},
+        out);
+    EXPECT_EQ(program.exit_code, 0) << program.err;
+    EXPECT_TRUE(program.out == named.run.transcript) << program.out;
+    EXPECT_TRUE(testing::read_file_text(out / "timeline.txt") == named.timeline);
+    EXPECT_TRUE(testing::read_file_text(out / "sound.wav") == named.wav);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDevice, ShowEndToEnd, ::testing::Values("ultrasound", "sb44", "sb22", "none"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
